The scope page shows a recorded scan only as lines on its graphs, so the sample values cannot be taken into a spreadsheet. Pressing Ctrl+C while the scope graph has the focus should put the last complete scan on the clipboard as CSV text and say so in the message box. With no recorded values to copy, the clipboard should stay untouched and the user should be told. The graph's help should mention the key.

The graph's help describes the coloured lines, the cursors and the zoom, and `StartUp` connects the graph's zoom to the binary graph. Neither place offers a way to get at the numbers behind the lines. The values are at hand, though: `traces_` holds the four traces of the last complete scan, and `scope_core.h` declares `ScanCsv`, which turns exactly such an array into CSV text. What is missing is the step from there to the user.

I use the clipboard, because a file export would need a dialog, a remembered path and error reports for a feature that mostly feeds a spreadsheet. For the trigger I considered the graph's `Activated` signal, which reports Return and Ctrl+Return. Those keys stand for a click and a double-click on a graph, so copying would be a surprising meaning for them. Ctrl+C is what people try first. A `QShortcut` owned by `graph_` delivers it without a new button on the panel or a new member in the class.

The shortcut gets `Qt::WidgetShortcut`, so it reacts only when the graph itself has the focus. With a wider context it could take Ctrl+C away from the comment field, where it has to copy the selected text. Tab reaches any graph with movable cursors, so the scope graph can get the focus from the keyboard. I also switch auto-repeat off, since holding the keys would otherwise fill the message box with the same line. The text goes there through `Session::Note`, which is meant for messages that are no failure.

Before the first complete scan, `traces_` contains only zeros, and copying 128 rows of zeros would look like a real record. I therefore compare it with a value-initialised array and leave the clipboard alone when they are equal. The price is that a real scan in which every sample of all four traces is 0 also counts as nothing to copy. I accept that, because such a record carries no information and a separate flag would need another member. The copy holds all four traces even when the selector shows a single signal, since the CSV has a column for each of them.

Suppose sample 0 of the stored traces is 100, 200, 300 and 1. Today Ctrl+C on the graph has no handler in these lines, so the clipboard keeps its old content. With the shortcut, the clipboard starts with the header `sample,red,green,blue,binary`, followed by the row `0,100,200,300,1`. On a fresh page the same key gives only the message "No scope record to copy." A test should pin down both cases, compare the clipboard with `ScanCsv(Traces())`, and check that Ctrl+C in the comment field still copies the comment's selection. No sensor exchange is involved, so the busy convention needs nothing here.

@@ -10,11 +10,14 @@
  */
 #include "scope/scope_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -40,7 +43,8 @@
 constexpr const char* kGraphHelp =
     "Displays record results.\nRed line is RED or X or s. \nGreen line is GREEN or Y or i. "
     "\nBlue line is BLUE or INT or M. \n\nUpdate display deltaX and deltaY by moving the "
-    "cursors. \nZoom in: <Ctrl>+Left Mouse Button (drag to select).\nZoom out: Press ZOOM 1:1.";
+    "cursors. \nZoom in: <Ctrl>+Left Mouse Button (drag to select).\nZoom out: Press ZOOM 1:1."
+    "\nCopy the last record as CSV text: <Ctrl>+C while the graph has the focus.";
 
 }  // namespace
 
@@ -163,6 +167,21 @@
         UpdateReadout();
     });
     ui::SetVisible(scanning, false);
+    // Ctrl+C on the graph copies the last complete scan as CSV text: all four traces, whatever
+    // the signal selector shows. It reads traces_ alone; the sensor is not asked.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), graph_);
+    // Only while the graph itself has the focus: in the comment Ctrl+C copies the comment's text.
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, ctx.mainPanel, [this] {
+        // traces_ holds zeros until the first scan is complete: the clipboard keeps its content.
+        if (traces_ == std::array<Trace, 4>{}) {
+            S().Note(ui::Text("No scope record to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ScanCsv(traces_)));
+        S().Note(ui::Text("Scope record copied to the clipboard."));
+    });
     // Calling the handlers with Commit applies the dimming and visibility that the selectors'
     // start values call for.
     CBF_EditTriggerMode(ui::Event::Commit);
